The physics part of the debugger's instance-variables section is tested for one situation only: a freely falling, dynamic box. A kinematic body is not covered, and neither is an instance that has no body. The test's own comment says that such an instance gets zeros, but no check holds the section to that.

Please cover both in a room with a world. A moving kinematic body's fields must match what its phy_* variables read. An instance without a body must still have its physics fields written, each of them zero. The dynamic case keeps every check it has today.

The present test builds a game with one object, obj_falling, made by Box with a size of 16. It places the object at (100, 50), starts the game and compares the written physics fields with the phy_* variables. Box defaults to a density of 0.5, and the kinematic setting of an object's physics defaults to false, so the only body ever examined is a dynamic one. A writer that got phy_kinematic wrong by always storing 0 would pass, because for this body the variable presumably reads 0 as well.

The second gap sits in the closing comment of the same test. It says the block is not the zeros of an instance without a body, and then checks only that the x velocity of the moving box is not 0. The zeros themselves are mentioned as a known property but never verified. A debugger reads these fields by position, so an instance without a body has to fill the same places. If the fields were left out, whatever follows them would be read as physics values.

The comparison code is already what a second kind of body needs, because it takes its expectation from the variable and not from a fixed number. What ties it to the dynamic box is the start of the test, where the object and its name are written in. I therefore let the fixture do two things: start a room holding one instance of a given object, and check the block of that instance's moving body. Each test then states only what is special about its object. Copying the whole body for each case would give two comparison loops that could drift apart.

I considered a value-parameterized test over a list of bodies. It would cover the two body cases, but the bodiless instance has a different expectation and would need its own test anyway. Parameterizing would also change the full name under which the existing test runs, and anyone who filters by that name would lose it. With plain fixture members, EachFieldIsWhatTheVariableReads keeps its name and its checks.

The kinematic object is a box with density 0 and its kinematic setting turned on. I choose density 0 because a body with mass would probably be treated as dynamic whatever the setting says. A kinematic body keeps a velocity it is given, so the check that the x velocity is not 0 should hold for it as well. A plain static body would probably ignore the written velocity and fail that check, so I do not send one through the same code.

There is a trap here: if the object quietly became a dynamic body, all fields would still match their variables and the new case would prove nothing. The shared check therefore takes the name of the variable that must read true for this type of body, phy_dynamic or phy_kinematic. When the loop reaches that field, it also requires the written word to be nonzero. For the falling box, this slightly sharpens the existing case.

For the bodiless case, I take the same kind of box and turn its physics off, then assert that physicsObject is null before looking at the section. I do not read the phy_* variables for this instance, since nothing here settles what they give without a body, and the comment speaks only of the block. The expectation is simply that the words of fields 57 to 74 are 0, both for the u32 fields and for the f32 fields, whose zero has the same bits.

A new buffer already reads as zeros, so comparing words alone would pass even if the writer stopped early. The position check matters for that reason: the section must reach at least 74 * 4, which is 296 bytes. Field 57 starts at byte 224, so a writer that returned at that point for a missing body would leave the position at 224 and fail the assertion. Today no test would notice such a writer, because the falling box always has a body.

Fatal assertions inside a helper only leave that helper. Each test therefore wraps the start in ASSERT_NO_FATAL_FAILURE, so a refused game file ends the test before anything asks for the instance. The start also asserts that exactly one instance of object 0 exists, which makes the later at(0) safe. The check of the moving body is the last statement of its tests, so it needs no wrapper.

@@ -1,6 +1,7 @@
 // The physics block of the debugger's instance-variables section: for an
 // instance with a body in a room with a world, each of its eighteen fields
-// in its place and type carries what reading the phy_* variable gives.
+// in its place and type carries what reading the phy_* variable gives. For an
+// instance without a body in such a room the fields are there too, as zeros.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,6 +23,12 @@
         PhysicsRoomTest::SetUp();
         if (Variable_BuiltIn_Find("phy_collision_points") < 0) Variable_BuiltIn_Init();
     }
+
+    // Starts a game whose room has a world and one instance of the object.
+    void StartWith(const GameDataObject& object);
+    // Sets that instance's body moving and compares its block with the
+    // variables; typeVariable is the one that is true for the body's type.
+    void ExpectMovingBodyMatches(const char* typeVariable);
 };
 
 // Fields 57 to 74, in order; true for a u32 field, false for an f32.
@@ -40,14 +47,19 @@
     {"phy_mass", false},            {"phy_sleeping", true},
 };
 
-TEST_F(PhysicsDebugSection, EachFieldIsWhatTheVariableReads)
+void PhysicsDebugSection::StartWith(const GameDataObject& object)
 {
     GameDataBuilder game = Game();
-    game.objects.push_back(Box("obj_falling", 16));
+    game.objects.push_back(object);
     GameDataRoom room = Room("room_fall");
-    Place(room, "obj_falling", 100, 50);
+    Place(room, object.name, 100, 50);
     game.rooms.push_back(room);
     ASSERT_TRUE(Start(game, {})) << Log();
+    ASSERT_EQ(Instances(0).size(), 1u);
+}
+
+void PhysicsDebugSection::ExpectMovingBodyMatches(const char* typeVariable)
+{
     CInstance* box = Instances(0).at(0);
     ASSERT_NE(box->physicsObject, nullptr);
     Instance_PhysicsHooks().write(box, kPhyAngularVelocity, 45);
@@ -72,6 +84,9 @@
         uint32_t written;
         std::memcpy(&written, buffer.Data() + (field - 1) * 4, 4);
         EXPECT_EQ(written, expected) << "field " << field << " " << f.name << " reads " << value.val;
+        if (std::strcmp(f.name, typeVariable) == 0) {
+            EXPECT_NE(written, 0u) << "the body is not of the type of " << f.name;
+        }
         ++field;
     }
     // The body moves: the block is not the zeros of an instance without one.
@@ -80,4 +95,37 @@
     EXPECT_NE(velocityX, 0u);
 }
 
+TEST_F(PhysicsDebugSection, EachFieldIsWhatTheVariableReads)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWith(Box("obj_falling", 16)));
+    ExpectMovingBodyMatches("phy_dynamic");
+}
+
+TEST_F(PhysicsDebugSection, EachFieldOfAKinematicBodyIsWhatTheVariableReads)
+{
+    GameDataObject object = Box("obj_kinematic", 16, 0);
+    object.physics.kinematic = true;
+    ASSERT_NO_FATAL_FAILURE(StartWith(object));
+    ExpectMovingBodyMatches("phy_kinematic");
+}
+
+TEST_F(PhysicsDebugSection, WithoutABodyTheFieldsAreZeros)
+{
+    GameDataObject object = Box("obj_plain", 16);
+    object.physics.enabled = false;
+    ASSERT_NO_FATAL_FAILURE(StartWith(object));
+    CInstance* plain = Instances(0).at(0);
+    ASSERT_EQ(plain->physicsObject, nullptr);
+
+    IBuffer buffer(512, BUFFER_GROW, 1);
+    Debug_WriteInstanceVariables(&buffer, plain);
+    // A new buffer reads as zeros: the position shows the block was written.
+    ASSERT_GE(buffer.Position(), 74 * 4);
+    for (int field = 57; field <= 74; ++field) {
+        uint32_t written;
+        std::memcpy(&written, buffer.Data() + (field - 1) * 4, 4);
+        EXPECT_EQ(written, 0u) << "field " << field;
+    }
+}
+
 }  // namespace
